MkdirAll makes directories, but nothing asks the file system to put their names on stable storage. WriteFileAtomic takes care that its rename survives a power cut, yet that does not help much if the directory holding the file was created moments earlier and its own name is lost. Routers lose power without warning, so directories that MkdirAll creates should be as durable as the files written into them. If that cannot be ensured, the caller should get an error, except where the parent merely lacks read permission: creation there must keep succeeding. WriteFileAtomic's results stay the same.

WriteFileAtomic already treats durability as its concern. After the rename it opens the directory, calls fsync on it and reports a failure as "flush DIR: cause", because a rename is an entry in a directory and can be undone by a power cut until that directory is synced. MkdirAll has the same exposure and does nothing about it: once mkdir succeeds, or fails with EEXIST, it returns an empty Error. A new directory is also just an entry in its parent, so the same reasoning applies one level up.

The two functions are natural partners, which makes the gap matter. Suppose /srv exists, and a caller runs MkdirAll on /srv/a/b and then WriteFileAtomic on /srv/a/b/conf. Today the only directory synced is /srv/a/b, which protects the name conf. The name b in /srv/a and the name a in /srv are left for the file system to write back when it likes. POSIX does not promise that syncing a directory also syncs the entry that points to it, so conf can be unreachable after a power cut although WriteFileAtomic reported success.

I want the sync in MkdirAll itself and not in WriteFileAtomic. WriteFileAtomic cannot know which ancestors are new, so it would have to sync the whole chain on every write, and that is wasteful on flash storage. MkdirAll knows exactly when it has just made a directory. The header comment says it creates missing parents from the top down, so if each level syncs its own parent right after mkdir, the example becomes: make /srv/a, sync /srv, make /srv/a/b, sync /srv/a. The later WriteFileAtomic then syncs /srv/a/b as before, and the chain is complete.

The open, fsync and close sequence is already written out at the end of WriteFileAtomic, including the saved errno and the tolerance for EINVAL from file systems that cannot sync a directory. I move it into a FlushDir helper in the anonymous namespace and call it from both places. For WriteFileAtomic this is a plain move: the open flags, the message "flush %s: %w" and the EINVAL rule are the same, so its callers get the same results. The helper can use ErrnoError although its definition comes further down, since base/fs.h declares it.

MkdirAll needs one rule that WriteFileAtomic does not have. Creating an entry takes write and search permission on the parent, while opening the parent with O_RDONLY takes read permission. A parent with mode 0300 therefore accepts the mkdir but refuses the open with EACCES. That call succeeds today and must go on succeeding, so MkdirAll ignores EACCES from the flush. WriteFileAtomic keeps reporting it, as it does now.

Other flush failures go back to the caller, wrapped in the usual mkdir text. If fsync on /srv/a fails with EIO, MkdirAll on /srv/a/b returns an empty Error today. With the change it returns an error starting "mkdir /srv/a/b: flush /srv/a: ", and ErrnoOf still finds EIO through the cause chain. The engine start and the update service both return early on an error from MkdirAll, so they need no change. The directory itself stays in place after such a failure, because removing it could hit another process that has begun to use it.

The EEXIST case also goes through the flush. There another process has made the directory between the stat and the mkdir, and I cannot tell whether that process synced the parent. One extra fsync in a rare race is cheap, and it gives the caller the same assurance either way.

A test cannot cut the power, so it should pin down the behaviour around the sync. Creating several missing levels should return no error and leave directories, for absolute and relative paths alike; the relative case matters because the parent of a single name is ".". Creating a directory under a parent with mode 0300 should still succeed, which only means something when the test does not run as root. The existing expectations for WriteFileAtomic should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls behind the Error type. Each failed call carries its errno as an
  * ErrnoDetail, so callers can test for it later. ReadFileLimited reads a whole file under a byte
- * cap, and MkdirAll creates missing parents from the top down. WriteFileAtomic replaces a file by
- * writing a temporary sibling, renaming it over the target and then syncing the directory. DirName
- * and BaseName are pure string helpers; DirName finds the directory that sibling lives in.
+ * cap. MkdirAll creates missing parents from the top down and syncs the parent of each directory it
+ * makes, so that the new names survive a power cut. WriteFileAtomic replaces a file by writing a
+ * temporary sibling, renaming it over the target and then syncing the directory. DirName and
+ * BaseName are pure string helpers; DirName finds the directory that sibling lives in.
  */
 #include "base/fs.h"
 
@@ -26,6 +27,20 @@
 struct ErrnoDetail : ErrorDetail {
   int err = 0;
 };
+
+// Puts the entries of a directory (names just created in it or renamed into it) on stable storage.
+// File systems that cannot sync a directory say EINVAL; nothing more can be done there, so that
+// counts as success.
+Error FlushDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errorf("flush %s: %w", dir, ErrnoError(errno));
+  int rc = ::fsync(fd);
+  // errno is saved before close, which may overwrite it.
+  int e = errno;
+  ::close(fd);
+  if (rc != 0 && e != EINVAL) return Errorf("flush %s: %w", dir, ErrnoError(e));
+  return Error();
+}
 }  // namespace
 
 Error ErrnoError(int err) {
@@ -111,6 +126,11 @@
   // EEXIST is tolerated because another process may create the directory between the stat and this
   // mkdir.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Errorf("mkdir %s: %w", dir, ErrnoError(errno));
+  // The new name lives in the parent: until that is on stable storage, a power cut can take the
+  // directory away together with any file written into it since.
+  // A parent with write but no read permission allows the mkdir yet cannot be opened for the sync
+  // (EACCES); the directory is usable all the same, so that is no failure.
+  if (Error e = FlushDir(parent); e && ErrnoOf(e) != EACCES) return Errorf("mkdir %s: %w", dir, e);
   return Error();
 }
 
@@ -170,14 +190,7 @@
   }
   // The rename lives in the directory: until that is on stable storage too, a
   // power cut can bring the old file back (routers lose power without warning).
-  // File systems that cannot sync a directory say EINVAL; nothing more can be done there.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Errorf("flush %s: %w", dir, ErrnoError(errno));
-  rc = ::fsync(dfd);
-  int e = errno;
-  ::close(dfd);
-  if (rc != 0 && e != EINVAL) return Errorf("flush %s: %w", dir, ErrnoError(e));
-  return Error();
+  return FlushDir(dir);
 }
 
 }  // namespace dorv::base
